An encounter turn can find the player at 0 stamina and then have the player's own spell effects bring it back on its feet. Today such a turn ends the encounter, even with living enemies beside the player. Those enemies are dropped from the encounter without giving up their target, so they probably cannot join a later one. The encounter should go on while a living member is in range of the standing player, with the experience of the dead paid only when it really ends. Any member still living when an encounter ends should be let go properly.

The fault is in the order of work inside UpdateEncounter. The walk over encounter does two jobs: it lets members go that are out of range, and it sets someoneInRange when it meets a living one inside its engageRange. Its first test, however, returns early for every member while gPlayer is missing or has a stamina of 0 or less. In a turn that starts with the player down, someoneInRange therefore stays false, however close the enemies stand.

After that walk the turn calls UpdateSpellEffects on the player, and only then computes playerStands. The two facts that decide the end of the encounter are thus taken at different moments: range before the player's effects, standing after them. If an effect restores stamina, the turn sees a standing player with nobody in range, clears the in-progress flag and calls EndEncounter. I infer from its name and place that UpdateSpellEffects can raise stamina from 0, and that still has to be checked in the character code.

Here is an example. The player has 0 stamina and an effect worth 5 points. One member has stamina 12, distanceToPlayer 2 and engageRange 5, and another member is dead with 40 experience. Under the present lines the walk returns early for both, someoneInRange is false, the player then stands with 5, and EndEncounter runs. It counts the 40 points of the dead member and clears the list, although an enemy is still two cells away.

The second half of the problem is that clear. EndEncounter empties encounter without calling ClearTarget on anyone, whereas the walk in UpdateEncounter always calls it before it erases a member. CheckEncounterStart only takes characters whose inEncounter is 0. SetTarget probably sets that mark and ClearTarget probably resets it, because a member that walked away could not come back otherwise. A living member dropped by the clear would then keep its mark and its target, and would be passed over from that point on.

The level events have a similar effect. EndEncounter runs CheckLevelUp before it clears the list, and the comment there says that such events may even move the party. If one of them leads to a character joining meanwhile, the same clear drops it alive. I do not need to know whether this happens in practice, because releasing the living members right before the clear covers it as well.

For the first half, I decide the range question after the player's effects, at the point where playerStands is computed. A small predicate, StandsInRange, says that a character is alive and that its distanceToPlayer is at most its engageRange. The turn returns early when the player stands and any member satisfies it. In the example the member passes with 2 against 5, so the encounter goes on and the 40 points wait for its real end. That delay is the one thing about the award a player would notice.

I considered moving the player's UpdateSpellEffects call ahead of the walk instead. That would also line up the two facts, but it changes the order in which effects and departures happen in every ordinary turn, and ClearTarget is followed by a place check, so it may have consequences of its own. Reading the range late leaves that order as it is. Dropping the early return for a fallen player would be worse, since members would then start to leave while the player is down, which the present walk avoids on purpose.

The walk itself now has only the job of letting members go. It keeps its conditions: the player must be standing, the member must be living, and the member must be out of range. A member at distance 5 with engageRange 5 still stays, and one at distance 6 still leaves. Dead members stay in the list, because EndEncounter needs them there to add up their experience.

Both places that release somebody share one helper, LetMembersGo, which walks a copy of the list and asks a rule which living members leave. Each departure calls ClearTarget, checks with MapGoesOn that the place is unchanged, and only then touches the list. That is the same sequence as in the present walk. I take the member out with std::erase instead of erasing the result of std::find, because std::erase does nothing when the member is already absent, while erasing the end iterator is undefined. The code base already uses defaulted comparison operators, so C++20 is available.

For the second half, EndEncounter calls the same helper with a rule that lets every living member go, after the level events and before the clear. Take a raised player whose only living member is at distance 9 with engageRange 5. Nobody is in range, so the encounter rightly ends, but the early return had kept that member in the list. Today it is dropped with its target; with the change it goes through ClearTarget first and can probably join again when it comes close.

I keep the release after CheckLevelUp on purpose. Level events may look at the encounter while they run, and the list they find should stay what it is today. The place is now noted before the test for a player, because the release needs the guard too. If the party moves during the level events or during a release, the function returns and leaves the map alone, just as it does now after CheckLevelUp.

The same notion of a living character appears in IsFightOver, in CheckEncounterStart and in the sum over the dead. I express these through IsStanding and StandsInRange as well, so that joining, staying and ending follow one rule and cannot drift apart. Their results do not change: IsFightOver is still true without a player, with a fallen player, or when no character on the map has stamina above 0. The condition for joining also still requires inEncounter to be 0.

One limit is deliberate. A turn that finds the player still down after its effects goes on clearing the in-progress flag as before. The character turns call UpdateEncounter with kLeaveToFrame to leave the end of the game to the frame, and I do not want to alter that agreement here.

A test should put the player at 0 stamina with a restoring effect and a living member in range, run one turn, and expect the encounter still in progress, the member still listed and the experience unchanged. A second one should place the living member out of range and expect an empty list and a null target on that member, then bring it near and expect it to join again. An ordinary encounter whose members are all dead should still pay the same sum and end in the same turn.

@@ -1,7 +1,10 @@
 // The encounter: non-player characters that come within their engage range
 // of the player join it and fight in turns; every turn updates the spell
 // effects, lets members that walked out of range go, and ends the encounter
-// when nobody living is left in range, with the experience of the dead.
+// when nobody living is left in range, with the experience of the dead. The
+// range is judged after the player's own effects, which may bring a fallen
+// player back on its feet. A member still living when the encounter ends is
+// let go like one that walked away, so that it can join the next one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,11 +27,35 @@
 
 int32_t ClampTo32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+bool IsStanding(const Character* c) { return c != nullptr && c->stamina > 0; }
+
+// Living and near enough to the player to fight it: the rule by which a
+// character joins the encounter, stays in it and keeps it going.
+bool StandsInRange(const Character* c) { return IsStanding(c) && c->distanceToPlayer <= c->engageRange; }
+
+// Lets one member go: it gives up its target, then leaves the list. False
+// when the place changed meanwhile; the map may be gone then.
+bool LetMemberGo(Map* map, Character* member, const PlaceGuard& place) {
+  member->ClearTarget();
+  if (!MapGoesOn(map, place)) return false;
+  std::erase(map->encounter, member);
+  return true;
+}
+
+// Lets the living members go for which the rule holds; the dead stay in the
+// list for their experience. False as soon as the place changed.
+template <typename Leaves>
+bool LetMembersGo(Map* map, const PlaceGuard& place, Leaves leaves) {
+  return WalkListCopy(map->encounter, [&](Character* c) {
+    if (!IsStanding(c) || !leaves(c)) return true;
+    return LetMemberGo(map, c, place);
+  });
+}
+
 }  // namespace
 
 bool Map::IsFightOver() const {
-  if (gPlayer == nullptr || gPlayer->stamina <= 0) return true;
-  return std::none_of(characters.begin(), characters.end(), [](const Character* c) { return c->stamina > 0; });
+  return !IsStanding(gPlayer) || std::none_of(characters.begin(), characters.end(), IsStanding);
 }
 
 void Map::CheckEncounterStart() {
@@ -36,7 +63,7 @@
   Character* player = gPlayer;
   if (player == nullptr) return;
   for (Character* c : characters) {
-    if (c->inEncounter == 0 && c->stamina > 0 && c->distanceToPlayer <= c->engageRange) {
+    if (c->inEncounter == 0 && StandsInRange(c)) {
       c->SetTarget(player);
       encounter.push_back(c);
     }
@@ -64,19 +91,8 @@
     return;
   }
 
-  bool someoneInRange = false;
-  if (!WalkListCopy(encounter, [&](Character* c) {
-        if (gPlayer == nullptr || gPlayer->stamina <= 0) return true;
-        if (c->stamina <= 0) return true;
-        if (c->distanceToPlayer > c->engageRange) {
-          c->ClearTarget();
-          if (!goesOn()) return false;
-          encounter.erase(std::find(encounter.begin(), encounter.end(), c));
-        } else {
-          someoneInRange = true;
-        }
-        return true;
-      })) {
+  // Nobody leaves while the player is down.
+  if (!LetMembersGo(this, place, [](const Character* c) { return IsStanding(gPlayer) && !StandsInRange(c); })) {
     return;
   }
 
@@ -84,8 +100,11 @@
   if (gPlayer != nullptr) gPlayer->UpdateSpellEffects(now);
   if (!goesOn()) return;
 
-  const bool playerStands = gPlayer != nullptr && gPlayer->stamina > 0;
+  const bool playerStands = IsStanding(gPlayer);
   if (IsEncounterInProgress()) {
+    // Both are judged here, after the player's effects: a player they raised
+    // from 0 stamina still has the members around it to fight.
+    const bool someoneInRange = std::any_of(encounter.begin(), encounter.end(), StandsInRange);
     if (someoneInRange && playerStands) return;
     SetEncounterInProgress(false);
     if (playerStands) {
@@ -102,7 +121,7 @@
 void Map::EndEncounter() {
   int64_t xp = 0;
   for (const Character* c : encounter) {
-    if (c->stamina <= 0) xp += c->experience;
+    if (!IsStanding(c)) xp += c->experience;
   }
   Character* player = gPlayer;
   const int32_t award = CutToEventNumber(xp);
@@ -120,12 +139,16 @@
     }
     player->experience = EventAdd(player->experience, award);
   }
+  const PlaceGuard place = NotePlace();
   if (player != nullptr) {
-    const PlaceGuard place = NotePlace();
     // Level events may move the party: then this map is left alone.
     player->CheckLevelUp();
     if (!MapGoesOn(this, place)) return;
   }
+  // Members may still live: those out of range of a player that was down
+  // when the turn began, or some that joined during the level events. They
+  // give up their target before the list forgets them.
+  if (!LetMembersGo(this, place, [](const Character*) { return true; })) return;
   encounter.clear();
   SetEncounterInProgress(false);
 }
